The one-touch key tests store only short numbers, so the 16-digit capacity of a dial pool entry is not tested from the storing side. Please cover a number that fills an entry completely, a short number replacing it in the same entry, and a text longer than 16 characters, with and without blanks. A mistake here could corrupt the neighbouring entry, which may belong to the other unit.

The fixture can parse a key text, read a number back as text, and mark a unit's pool as used. The numbers around these places are short: the case for a full pool stores "123", and the case before it ends with a blank number that takes no entry. The pool header documents up to 16 digits in bytes 2 to 9 of a 10-byte entry, so a full number ends at the last byte of its entry. An error of one digit in the storing loop would either lose a digit or write into the next entry, and a three-digit number cannot reveal either.

The most useful position for a full number is the last entry of the master unit, index 799, because the slave unit's first entry follows directly. FillPool(0) marks every master entry as used, and releasing entry 799 leaves it as the single free one. Parsing "02/ /1234432112344321" must then give the key word 0x231F, which is type 2 with index 799. The entry should hold 0xF0, 0xFF and then the digit pairs 0x12, 0x34, 0x43, 0x21 twice. The value 0xF0 combines the in-use bit, the two kept bits 5 and 6, and the count 16. The following entry must still read 0x60 and nine 0xFF bytes, which is the released state.

Replacing that number with "42" is the opposite risk. The parse releases the entry first, so it should take 799 again and hold 0xE2, 0xFF, 0x42 and seven 0xFF bytes. Reading the number back as text would hide leftover digits, because the count limits what is displayed. I therefore compare all ten bytes through a small fixture helper that names the entry and the byte in its failure message. Repeating ten PoolByte checks for each state would be longer and easier to get wrong.

The cut at 16 characters needs its own test, and I call ParseDialNumber directly there because a key text has room for just 16 characters after its type. A text of 17 digits must keep the first 16 and leave the next entry free. The text "1234 1234 1234 1234" is the subtler case: the header says blanks are squeezed out of the first 16 characters, so the cut comes before the squeeze. The result is the 13 digits "1234123412341" and a first byte of 0xED. Code that squeezed first would store all 16 digits, so this input distinguishes the two orders.

I use only the digits 1 to 4 in these numbers, so that the expected bytes do not depend on how the dial alphabet encodes 0. The expected values follow from the documented entry layout and release rule, so the program itself should need no change. The existing cases keep their checks, since the new helper only reads the image.

@@ -35,6 +35,11 @@
     char text[DialNumberWidth + 1];
     FormatDialNumber(text, keyWord, unit, image);
     return text;
+  }
+  // All ten bytes of entry 0-1599.
+  void ExpectEntry(int entry, const int (&bytes)[PoolEntryBytes]) {
+    for (int k = 0; k < PoolEntryBytes; ++k)
+      EXPECT_EQ(PoolByte(image, entry, k), bytes[k]) << "entry " << entry << " byte " << k;
   }
   void FillPool(int unit) {
     for (int i = 0; i < PoolEntriesPerUnit; ++i) SetPoolByte(image, unit * PoolEntriesPerUnit + i, 0, 0x81);
@@ -111,6 +116,36 @@
   EXPECT_EQ(CountFreePoolEntries(1, image), PoolEntriesPerUnit - 1);
 }
 
+TEST_F(KeyWords, SixteenDigitsFillAnEntry) {
+  // The master unit's last entry: the slave unit's first lies right behind it.
+  const int last = PoolEntriesPerUnit - 1;
+  FillPool(0);
+  ReleasePoolEntry(image, last);
+  uint16_t word = Parse("02/ /1234432112344321", 0xFFFF);
+  EXPECT_EQ(word, 0x231F);
+  EXPECT_EQ(Format(word), "02/ /1234432112344321");
+  ExpectEntry(last, {0xF0, 0xFF, 0x12, 0x34, 0x43, 0x21, 0x12, 0x34, 0x43, 0x21});
+  ExpectEntry(last + 1, {0x60, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+
+  // A shorter number in the same entry leaves none of the old digits behind.
+  EXPECT_EQ(Parse("02/ /42", word), 0x231F);
+  ExpectEntry(last, {0xE2, 0xFF, 0x42, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+}
+
+TEST_F(KeyWords, NumberIsCutAtSixteenCharacters) {
+  uint16_t mailbox = EmptyNumberKey;
+  ParseDialNumber("12344321123443214", mailbox, 0, image);
+  EXPECT_EQ(mailbox, 0x2000);
+  EXPECT_EQ(Number(mailbox, 0), "1234432112344321");
+  ExpectEntry(1, {0x60, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+
+  // Blanks count among the 16 characters, though they are not stored.
+  ParseDialNumber("1234 1234 1234 1234", mailbox, 0, image);
+  EXPECT_EQ(mailbox, 0x2000);
+  EXPECT_EQ(Number(mailbox, 0), "1234123412341   ");
+  EXPECT_EQ(PoolByte(image, 0, 0), 0xED) << "in use, 13 digits, bits 5-6 kept";
+}
+
 TEST_F(KeyWords, FullPoolGivesNoEntry) {
   FillPool(0);
   EXPECT_EQ(CountFreePoolEntries(0, image), 0);
